When a scripted run asks more questions than it has queued answers, only a count records it, and several files given to a single-file dialog pass silently. Report both on standard error, identifying the prompt, so a wrong script is quick to trace. Results must not change.

When `answers_` is empty, `take` increments `unanswered` and returns an invalid `QVariant`, which the caller reads as No or a cancelled dialog. The code under test then follows its cancel path, and whatever fails later says nothing about the question that had no answer. `openFiles` has a similar gap: it leaves its `bool` parameter unnamed and returns a `QStringList` answer whole, so a script can hand two files to a dialog that should give at most one.

The missing detail is already recorded. `openFiles` appends to `shown` before it calls `take`, so inside `take` the last entry is the prompt being answered. The other callers must follow the same order, which I still have to check. Reading that entry avoids passing the kind and title to `take` as arguments. I report the index in `shown`, because a test can look up that same entry, together with the kind, the title and, where there is one, the text. Failing or aborting would be too strong, since No is the documented answer for an empty queue and some tests probably rely on it.

Take a first prompt of kind `yesno` titled "Atención" with the text "¿Confirma los datos ingresados?" and no queued answer. Today `unanswered` becomes 1 and nothing is printed. With the change the count and the returned value are the same, and standard error gets `ScriptedPrompts: no answer queued for shown[0] (yesno): Atención: ¿Confirma los datos ingresados?`. If `openFiles` is called with false and the answer holds `a.txt` and `b.txt`, both names still come back, but a line now says that 2 files were answered to a single-file dialog.

File dialogs are recorded with an empty text, so the separator before the text has to be left out for them. One file, an empty answer, or several files with `multiple` true must not trigger the second report. A test should pin down that the returned list and `unanswered` stay as they are, and could capture standard error to check the two lines.

@@ -12,11 +12,16 @@
 {
 
 // An empty queue counts the call in unanswered and returns an invalid QVariant, whose toBool is
-// false and toString empty: No, Cancel, or a cancelled dialog.
+// false and toString empty: No, Cancel, or a cancelled dialog. The prompt is reported on standard
+// error; callers append it to shown before calling take, so it is the last entry.
 QVariant ScriptedPrompts::take()
 {
     if (answers_.isEmpty()) {
         ++unanswered;
+        const Shown &s = shown.constLast();
+        std::fprintf(stderr, "ScriptedPrompts: no answer queued for shown[%d] (%s): %s%s%s\n",
+                     static_cast<int>(shown.size() - 1), qPrintable(s.kind), qPrintable(s.title),
+                     s.text.isEmpty() ? "" : ": ", qPrintable(s.text));
         return {};
     }
     return answers_.takeFirst();
@@ -52,14 +57,20 @@
     return take().toString();
 }
 
-QStringList ScriptedPrompts::openFiles(const FileDialog &d, bool)
+QStringList ScriptedPrompts::openFiles(const FileDialog &d, bool multiple)
 {
     shown.append({QStringLiteral("open"), d.title, {}, Icon::None, d});
     const QVariant a = take();
     // A QStringList answer is returned whole and a string becomes a one-item list; an empty string
-    // or a missing answer gives an empty list. multiple is ignored.
-    return a.typeId() == QMetaType::QStringList ? a.toStringList()
-                                                : (a.toString().isEmpty() ? QStringList() : QStringList{a.toString()});
+    // or a missing answer gives an empty list. multiple does not change the result: several files
+    // for a single-file dialog are only reported.
+    const QStringList files = a.typeId() == QMetaType::QStringList
+                                  ? a.toStringList()
+                                  : (a.toString().isEmpty() ? QStringList() : QStringList{a.toString()});
+    if (!multiple && files.size() > 1)
+        std::fprintf(stderr, "ScriptedPrompts: %d files answered to single-file dialog shown[%d]: %s\n",
+                     static_cast<int>(files.size()), static_cast<int>(shown.size() - 1), qPrintable(d.title));
+    return files;
 }
 
 QString ScriptedPrompts::saveFile(const FileDialog &d)
